StrToDateTimeFmt cannot read back dates that DateToStr writes when the pattern has more than one character between fields, as in "dd. mm. yyyy", or text before the first field or after the last one. Letters in quotes are also taken for fields, so `"dia "mm/dd/yyyy` reads 03/05/2024 as 3 May.

For patterns with a numeric day, month and year, the pattern's own text should be accepted around the fields, and quoted text should never decide their order. A day and month followed by a blank and a time should also read as such, not take the hour for a year. Simpler spellings accepted today must keep working.

FormatDateTime and StrToDateTimeFmt take the same kind of pattern but understand it differently. The formatter copies quoted text literally and writes other characters as they stand. The reader looks at the pattern only to find the first d, m and y and the characters that may separate fields, and between two numbers it steps over exactly one character that SeparadorData accepts. Any pattern richer than one separator character per gap can therefore be written but not read.

Take "dd. mm. yyyy" and the text "05. 03. 2024". The reader gets 5, accepts '.' as the separator and advances by one. The next character is a blank, so LeInteiro fails and the loop ends with qtd equal to 1. The qtd < 2 check then calls DataInvalida, although the text is exactly what the formatter produces for 5 March 2024.

The second fault is quieter, because it yields a wrong date and not an error. The loop that builds ordem passes every character through Min and has no notion of quotes. For `"dia "mm/dd/yyyy` it meets the d of "dia" first, so ordem becomes "dmy" instead of "mdy". The text "03/05/2024" then gives day 3 and month 5, while the pattern asks for 5 March.

I want one description of the pattern that the reader can follow, so I split it once into the field order and four stretches of literal text: before the first field, after the first, after the second and after the third. DividePadrao does this with the formatter's rules: quoted text is literal, '/' becomes DateSeparator and ':' becomes TimeSeparator. For "dd. mm. yyyy" the order is "dmy", the two middle stretches are ". ", and the outer two are empty.

The quote rule, including the unmatched quote that runs to the end of the pattern, now matters in two places. Writing it twice would invite the same disagreement again, so I move it into TextoEntreAspas and let FormatDateTime call it. The formatter's result is unchanged: a matched pair still yields the text inside, and an unmatched quote still yields the rest of the pattern.

A cheaper idea is to let the reader skip blanks after each separator. That would cure "dd. mm. yyyy", but it would do nothing for `dd' de 'mm' de 'yyyy` or for text outside the fields, and it would accept blanks that no pattern mentions. Comparing against the pattern's own text covers these cases with one rule and stays strict about everything else.

The exact comparison must not replace the present one-character rule. Someone using "dd. mm. yyyy" can type "05.03.2024" today and have it accepted, and drivers call this function too: the Sweda one passes "dd/mm/yy" with a separator it puts into the text itself. So PulaTrecho is tried first, and when the pattern's text is not there, the existing SeparadorData test still decides. For a one-character separator both routes advance by the same single character.

Matching longer text creates one trap. With the pattern "dd.mm. yyyy", the text "05.03. 10:30" is accepted today: the '.' is consumed, the blank stops LeInteiro, and the rest is read as a time. If the reader now passes over ". " as a whole, it arrives at 10 and would take it for the year, and the remaining ":30" would be refused. That would be a regression, so the third field needs a guard.

The guard stops before a third number when the previous character is a blank and the number is followed by the time separator. Such a number cannot be a readable year under the present code, because the time part would have to start at the separator and would fail. As a result "05 03 10:30" under "dd mm yyyy", which is refused now, becomes 5 March of the current year at 10:30. I require the blank so that "05/03/10:30" stays refused.

Text before the first field needs care with a bare time. The reader decides between date and time by checking for a number followed by sepHora, and "Data: 10:30" should not become a time merely because a date prefix was skipped. Once the leading text matches, soHora is therefore false and the ordinary date rules apply, which refuse that input. The same number-and-separator test serves the new guard, so it becomes ComecaHora.

Blanks at the outer edges also deserve attention. PulaBrancos has already run before the leading text is compared, so a leading stretch that starts with blanks would never match; I trim its left side. The trailing stretch is trimmed on the right, so a text that has lost its final blanks is still read, and PulaBrancos deals with any that remain. The trailing text is optional and is tried only when all three fields were read. With "yyyy. mm. dd.", the text "2024. 03. 05. 10:30" then passes the last dot and continues with the time.

Patterns that lack one of the three fields keep falling back to day, month, year, and I discard their literal text so the fallback means what it means today. There is one visible consequence: in `mm/dd "y"` the only y is in quotes, so the pattern now counts as lacking a year and uses the fallback order. That follows from quoted letters not being fields. Refusals still go through DataInvalida, so the exception and its wording do not change.

Following "05. 03. 2024" through the new lines, PulaTrecho passes ". " after 5 and again after 3, all three numbers are read, and the result is EncodeDate(2024, 3, 5), which is 45356. For `"dia "mm/dd/yyyy`, both "03/05/2024" and "dia 03/05/2024" give that same day. Today the first gives 3 May and the second is refused, since it does not begin with a number.

Tests should pin the round trip through FormatDateTime for "dd. mm. yyyy", `dd' de 'mm' de 'yyyy` and "yyyy. mm. dd.", the last one also with a time after it. They should check the order under `"dia "mm/dd/yyyy`, and the looser "05.03.2024" under "dd. mm. yyyy". With a fixed clock they should read "05.03. 10:30" under "dd.mm. yyyy" and "05 03 10:30" under "dd mm yyyy". On the refusing side, "Data: 10:30" under `"Data: "dd/mm/yyyy` and "05/03/10:30" under "dd/mm/yyyy" should both raise EConvertError.

@@ -5,7 +5,8 @@
  * interval code all split a moment into whole days and a millisecond of the day through it, so
  * every function rounds the same way. Calendar arithmetic goes through a day count from 1970,
  * shifted by kDias1970. Parsing and formatting read separators and the short date pattern from
- * FormatSettings, and parsing reads Now() to fill in a missing or two-digit year.
+ * FormatSettings, and parsing reads Now() to fill in a missing or two-digit year. Quoted text in a
+ * pattern is literal for both, and parsing accepts the pattern's own text around the fields.
  */
 #include "platform/DataHora.h"
 
@@ -176,6 +177,19 @@
 
 // ASCII-only lowering, so pattern letters match in either case.
 char Min(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Gives the text of the quotes that open at i and moves i past them; an unmatched quote runs to
+// the end of the pattern.
+std::string TextoEntreAspas(const std::string& padrao, size_t& i) {
+  const size_t inicio = i + 1;
+  const size_t f = padrao.find(padrao[i], inicio);
+  if (f == std::string::npos) {
+    i = padrao.size();
+    return padrao.substr(inicio);
+  }
+  i = f + 1;
+  return padrao.substr(inicio, f - inicio);
+}
 
 }  // namespace
 
@@ -203,19 +217,11 @@
     size_t cnt = k - i;
     switch (lc) {
       case '"':
-      case '\'': {
+      case '\'':
         // Text between matching quotes is copied literally; an unmatched quote copies the rest of
         // the pattern.
-        size_t f = padrao.find(c, i + 1);
-        if (f == std::string::npos) {
-          r += padrao.substr(i + 1);
-          i = n;
-        } else {
-          r += padrao.substr(i + 1, f - i - 1);
-          i = f + 1;
-        }
+        r += TextoEntreAspas(padrao, i);
         continue;
-      }
       case 'd':
         if (cnt == 1) r += std::to_string(dia);
         else if (cnt == 2) r += Dois(dia);
@@ -316,7 +322,61 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Whether c separates the fields of a date written in the pattern.
+// Whether a time starts at i: a number followed by the time separator.
+bool ComecaHora(const std::string& s, size_t i) {
+  int v = 0, dig = 0;
+  return LeInteiro(s, i, v, dig) && i < s.size() && s[i] == FormatSettings().TimeSeparator;
+}
+
+// Passes over trecho when the text has exactly it at i; an empty trecho never matches.
+bool PulaTrecho(const std::string& s, size_t& i, const std::string& trecho) {
+  if (trecho.empty() || s.compare(i, trecho.size(), trecho) != 0) return false;
+  i += trecho.size();
+  return true;
+}
+
+// A short date pattern as parsing needs it.
+struct TPadraoData {
+  std::string ordem;       // 'd', 'm' and 'y' in the order of the pattern
+  std::string trechos[4];  // literal text before the first field and after each of the three
+};
+
+// Splits a pattern by the rules of FormatDateTime: quoted text is literal, '/' and ':' stand for
+// the separators in use.
+TPadraoData DividePadrao(const std::string& padrao) {
+  const TFormatSettings& fs = FormatSettings();
+  TPadraoData r;
+  size_t i = 0;
+  while (i < padrao.size()) {
+    const char c = padrao[i];
+    const char lc = Min(c);
+    // ordem never holds more than three letters, so the index stays within trechos.
+    std::string& trecho = r.trechos[r.ordem.size()];
+    if (c == '"' || c == '\'') {
+      trecho += TextoEntreAspas(padrao, i);
+      continue;
+    }
+    if (lc == 'd' || lc == 'm' || lc == 'y') {
+      if (r.ordem.find(lc) == std::string::npos) r.ordem += lc;
+    } else if (c == '/') {
+      trecho += fs.DateSeparator;
+    } else if (c == ':') {
+      trecho += fs.TimeSeparator;
+    } else {
+      trecho += c;
+    }
+    ++i;
+  }
+  // A pattern that lacks one of d, m or y falls back to day-month-year order, without literal text.
+  if (r.ordem.size() != 3) {
+    r = TPadraoData();
+    r.ordem = "dmy";
+  }
+  return r;
+}
+
+// Whether c separates the fields of a date written in the pattern. This is the looser rule, for
+// dates that do not carry the pattern's own text between the fields.
 bool SeparadorData(char c, const std::string& padrao) {
   if (c == FormatSettings().DateSeparator) return true;
   if (c >= '0' && c <= '9') return false;
@@ -339,14 +399,9 @@
 
 TDateTime StrToDateTimeFmt(const std::string& texto, const std::string& padraoData) {
   const std::string padrao = padraoData.empty() ? FormatSettings().ShortDateFormat : padraoData;
-  // Order of day, month and year in the pattern.
-  std::string ordem;
-  for (char p : padrao) {
-    char lp = Min(p);
-    if ((lp == 'd' || lp == 'm' || lp == 'y') && ordem.find(lp) == std::string::npos) ordem += lp;
-  }
-  // A pattern that lacks one of d, m or y falls back to day-month-year order.
-  if (ordem.size() != 3) ordem = "dmy";
+  // Order of day, month and year in the pattern, and the literal text around them.
+  const TPadraoData campos = DividePadrao(padrao);
+  const std::string& ordem = campos.ordem;
 
   const char sepHora = FormatSettings().TimeSeparator;
   size_t i = 0;
@@ -357,17 +412,24 @@
   // A date is present unless the text starts with a time (a number followed
   // by the time separator).
   {
-    size_t j = i;
-    int v = 0, dig = 0;
+    // Text that the pattern puts before its first field can only introduce a date. The blanks at
+    // its start were already skipped in the text.
+    const bool temAntes = PulaTrecho(texto, i, TrimLeft(campos.trechos[0]));
     // "10:30" with ':' as separator is a bare time; "10/05 10:30" carries a date.
-    bool soHora = LeInteiro(texto, j, v, dig) && j < texto.size() && texto[j] == sepHora;
+    const bool soHora = !temAntes && ComecaHora(texto, i);
     if (!soHora) {
       int num[3] = {0, 0, 0};
       int dg[3] = {0, 0, 0};
       int qtd = 0;
       while (qtd < 3) {
+        // After a blank, a number followed by the time separator is the hour, not the year:
+        // "05. 03. 10:30" has day and month only.
+        if (qtd == 2 && texto[i - 1] == ' ' && ComecaHora(texto, i)) break;
         if (!LeInteiro(texto, i, num[qtd], dg[qtd])) break;
         ++qtd;
+        // The pattern's own text comes first, as it can be longer than one character: ". " in
+        // "dd. mm. yyyy".
+        if (qtd < 3 && PulaTrecho(texto, i, campos.trechos[qtd])) continue;
         if (qtd < 3 && i < texto.size() && SeparadorData(texto[i], padrao)) {
           ++i;
           continue;
@@ -408,6 +470,8 @@
       }
       if (!TryEncodeDate(ano, mes, dia, data)) DataInvalida(texto);
       temData = true;
+      // Text after the last field is optional: the final '.' of "yyyy. mm. dd." may be missing.
+      if (qtd == 3) PulaTrecho(texto, i, TrimRight(campos.trechos[3]));
       PulaBrancos(texto, i);
     }
   }
